The reference renderer filters textures linearly even for images marked as drawn only texel for pixel. Sample those images at the nearest texel, following the mark as it stands at each setTexture call, so the reference shows their exact texels. Other images stay linearly filtered.

When setTexture first meets an image, it uploads the pixels and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, whatever the image says about itself. Image already carries the mark isDrawnTexelForPixel, and its header says that a renderer may then take the nearest texel without filtering. The present code never consults that mark, so a sample that lands slightly off a texel centre mixes in a neighbour. That is unhelpful in a renderer that serves as the standard for another one.

The filter is a property of the texture object, so it has to be set while that texture is bound. Choosing it inside the upload branch would be the smallest change, but setDrawnTexelForPixel can be called at any time, and a mark set after the first setTexture would then be ignored. I therefore choose the filter after the final glBindTexture, which runs for new and cached images alike. This costs two extra glTexParameteri calls per setTexture of an image already uploaded, which is acceptable in a reference renderer. A small file-local helper keeps the minification and magnification filters in agreement.

Take two neighbouring texels, 9 and 10, with red values 0 and 255. A sample at texel position 10.5 is the centre of texel 10, and both filters give 255. At 10.25, linear filtering weights texel 10 by 0.75 and texel 9 by 0.25, which gives about 191. With the mark set, the new lines give 255; without it, the result remains about 191.

A test should read back both filter parameters for a marked and an unmarked image, then change the mark on an image already uploaded and call setTexture again, expecting the filter to follow. The upload itself stays as it is, and a cached image is still not uploaded again. Callers that compare frames should see no difference where the image really is drawn texel for pixel, since samples then fall on texel centres.

@@ -10,6 +10,18 @@
 #include "framework/render/image.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+// Sets how the bound texture is sampled: the nearest texel for an image drawn only texel for
+// pixel, so that no neighbour bleeds in, and linear filtering for any other.
+void setTextureFilter(const Image& image) {
+    const GLint filter = image.isDrawnTexelForPixel() ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+}  // namespace
 
 void ReferenceGLRenderer::begin(int primitive) {
     if (!projectionSet_) {
@@ -72,12 +84,12 @@
         // which matches their byte order in memory on a little-endian host.
         glTexImage2D(GL_TEXTURE_2D, 0, 4, image->getWidth(), image->getHeight(), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
                      image->getPixels());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
     // Binds the cached texture name for an image seen before, and again for a new one right after
     // its upload.
     glBindTexture(GL_TEXTURE_2D, found->second);
+    // Set on every call, not only at the upload: the image's mark may have changed since.
+    setTextureFilter(*image);
 }
 
 float ReferenceGLRenderer::lineWidth() {
